The platform's search catalog can keep stale records of the open document. Changes to the order of its pages, its title, which page texts are known, or the search query can go unnoticed as long as the page count, the number of known texts and the find results stay the same. These changes should count as changes to publish, so that platform search shows the document as it is now.

catalog_stamps() boils everything the published records depend on down to two numbers, and a new publication probably starts only when one of them differs from the last one used. Today the document stamp covers the loaded flag, the review version, the record id, display_name and pages.size(). The search stamp covers known_texts, which is only a count, and m_search.generation. Several of these inputs are too coarse, so different states give equal stamps.

Page order is the clearest case. Take three pages with entry ids a, b, c that become b, a, c. The only page input to the document stamp is pages.size(), which is 3 both times, so the stamp is the same. Moving a page probably moves the review version as well, but the worker composes the page plan asynchronously. The version can therefore move while the session still holds the old order, and the later switch to the new order leaves the document stamp alone. With each entry_id mixed in sequence, the two orders give different stamps, because stamp_mix depends on the order of its inputs. display.title and the sample flag are missing in the same way, although the catalog's title and document identifier are built from them, so I mix them in too.

The search stamp has the same weakness. If texts are known for pages 1 and 2 at one publication and for pages 2 and 3 at the next check, known_texts is 2 both times. Mixing in the page number of each known text tells the two sets apart. The query is absent altogether: generation is documented to move whenever the results change, so going from "foo" to "bar" with no hits for either may leave it where it was. I still have to check whether running a search moves it anyway, but mixing in query() makes the stamp right in both cases.

An alternative is to have each place that reorders pages or replaces the title announce the change. That spreads knowledge of the catalog over the session code, and a forgotten call would bring the problem back. The loop over the pages already exists, so hashing one entry id per page there is a small extra cost. A small helper that mixes a text's hash into a stamp keeps the repeated std::hash calls out of the function. I leave the outline alone, since it probably arrives together with the opened document.

One effect to expect is that a reordering now moves the document stamp, so it probably no longer waits for kSearchRepublishInterval, the 250 ms throttle on search changes. That suits a change to the document itself. A query change belongs to the search stamp and should stay throttled. With unchanged state both stamps still repeat exactly, so an idle window stays idle. A test should swap two pages without changing their count and expect the page records to follow. It should also replace one query without matches by another and expect the new query in the catalog, then check that no further frames are requested once publication is done.

@@ -26,20 +26,31 @@
 constexpr auto kSearchRepublishInterval = std::chrono::milliseconds(250);
 constexpr auto kPublicationBudgetPerFrame = std::chrono::milliseconds(3);
 
+// Mixes a text into a stamp, by its hash.
+std::uint64_t stamp_text(std::uint64_t stamp, std::string_view text) {
+    return kesa_ui::stamp_mix(stamp, std::hash<std::string_view>{}(text));
+}
+
 }  // namespace
 
-// What the published records depend on: the document and its review; and
-// the known page texts with the find results.
+// What the published records depend on: the document with its titles, its
+// review and its pages in their order; and which page texts are known, with
+// the query and its find results. Counts alone would not do: pages can trade
+// places, and one query without hits can follow another.
 std::pair<std::uint64_t, std::uint64_t> PdfApp::catalog_stamps() const {
     const std::string record = m_session.annotation_record ? m_session.annotation_record->id.value : "";
     std::uint64_t document = kesa_ui::stamp_mix(m_session.loaded, m_review.version());
-    document = kesa_ui::stamp_mix(document, std::hash<std::string>{}(record));
-    document = kesa_ui::stamp_mix(document, std::hash<std::string>{}(m_session.display_name));
+    document = kesa_ui::stamp_mix(document, m_session.sample);
+    document = stamp_text(document, record);
+    document = stamp_text(document, m_session.display_name);
+    document = stamp_text(document, m_session.display.title);
     document = kesa_ui::stamp_mix(document, m_session.pages.size());
-    std::uint64_t known_texts = 0;
-    for (std::uint32_t page = 1; page <= m_session.pages.size(); ++page)
-        if (m_session.text(page)) ++known_texts;
-    return {document, kesa_ui::stamp_mix(known_texts, m_search.generation)};
+    std::uint64_t search = stamp_text(m_search.generation, m_search.query());
+    for (std::uint32_t page = 1; page <= m_session.pages.size(); ++page) {
+        document = stamp_text(document, m_session.pages[page - 1].entry_id);
+        if (m_session.text(page)) search = kesa_ui::stamp_mix(search, page);
+    }
+    return {document, search};
 }
 
 bool PdfApp::catalog_pending() const {
